The limits on the reader's field table and on the short value lists of the setters are stated only in comments. If someone enters a reply field that its own capacity cannot hold, or passes a different number of outputs than the field has bytes, the library still builds and the mistake shows up only against a device. I want the build to reject a field that its reply cannot carry, a mismatch between outputs and field size, and a value list too long for one request. Existing calls must keep their results, and the bytes sent must not change.

The getters are driven by a small table of `Field` entries, each holding a command, a capacity, an offset and a size. The setters that send single values pass a brace list to `write_bytes` or `write_with_block`. Both mechanisms have limits, and today those limits are only prose: the capacity must not exceed `kTemplateCapacity`, a field read through `read_values` may have at most 4 bytes and at least one for each output, and a value list must not exceed the 16 bytes of `data`.

Every entry and every list in these lines respects those limits, so nothing is wrong at run time today. The weakness is what happens to the next entry. All four numbers of a field are plain integers in a row, and a wrong one compiles without complaint. The author has to remember a comment that stands some distance from the table row.

`kFingerTemplate` shows this best, because it is the tightest entry. It has offset 15 and size 386, so the field ends at 401, and the end byte and CRC bring the reply to 404, which fits in 420. Suppose someone enters a capacity of 400 instead. The present code builds, no reply of up to 400 bytes can pass `holds_field`, because 401 is not at most 397, and a reply that closes normally ends in `Status::NoData`. That looks like a device fault, although the table is at fault.

The second gap is the output count. `kFingerParameter` has 2 bytes and is read into two values. If a new getter passes a single output for a field of that size, the loop in `read_values` walks the outputs, stores the first byte and silently ignores the second, and the call reports success. Here too the information needed to reject the mistake is known while the library is being built.

I therefore want the compiler to do the checking. A function parameter is not a constant inside the function, even when the argument is a `constexpr` object, so `read_field` cannot assert anything about a `const Field&`. The size of a `std::initializer_list` parameter has the same problem. The numbers have to become part of the types.

For the table this means that `Field` becomes a template on its four numbers, with the familiar names kept as static constants. A row changes from `Field kStatus{0x04, 40, 10, 1}` to `Field<0x04, 40, 10, 1> kStatus{}`, which reads almost the same. The assertions live in the struct, so defining a row is enough to have it checked, whether or not any getter uses it yet.

The alternative is to keep the plain struct and write one `static_assert` per row below the table. That is less intrusive, but it adds another thing to remember for each new row, which is the habit I want to stop relying on. It also cannot connect a field's size to the number of outputs in `read_values`. A run-time check would be weaker still, because it speaks up only when the affected call is made.

There are three conditions on a field. Its size must be positive, its offset must be at least `kReplyDataOffset`, which is 10, and `holds_field` must accept the capacity, offset and size together. I reuse `holds_field` because it is `constexpr` and is the same test that `read_field` applies to the received length. With capacity 420 it compares 401 with 417 and accepts `kFingerTemplate`; with capacity 400 it compares 401 with 397, and the build stops with a message about the missing room.

Once the capacity is a constant, the upper limit of `kTemplateCapacity` is no longer needed. `read_field` can size its buffer as the field's own capacity plus one, which is what the transaction header requires of a reply buffer. A status read then uses 41 bytes rather than 421, and a future field with a larger capacity needs no shared maximum to be raised. The price is one instantiation of a short function per field, which is acceptable for seven fields.

For the outputs and the value lists I take a reference to an array whose length is deduced. A brace list such as `{first, second}` deduces a length of 2, so the calls can keep their present form. `read_values` then asserts that the number of outputs equals the field's size. Equality is stricter than the old comment, which allows spare bytes, but the existing uses satisfy it, and it is what catches the dropped second byte.

The setter helpers can size `data` from the list itself. For `dlmSetLedBuzzer` the list has four values, so the buffer has 4 bytes instead of 16 and the same four bytes go out. For `dlmSetReadCardParameter` the four leading values plus the 6-byte block make 10. The only limit left is the real one of the frame, `kMaxData`, and both helpers assert it. The cut to the low byte stays exactly as it is, so 0x1FF and -1 still both go out as 0xFF.

`dlmGetReadCardParameter` does not go through `read_values`, because it unpacks the bytes in its own way. Its local array is written as `b[4]`, independently of the size in the table. I take the length from `kReadCardParameter.size` and assert that it is 4, so that changing the table row points the author to the unpacking as well. `<initializer_list>` is no longer used after this, and `<cstddef>` comes in for `size_t`.

Callers should notice nothing. The exported signatures stay, the missing-output checks still come before the request, and commands, data bytes and status codes are the same. The existing tests pass values that depend on the truncation, such as 0x105 for the duplex time and 0x102 for the RFSIM mode, and those still go out as 0x05 and 0x02. They also cover a null block for the read card parameter, so the `data_present` check has to remain ahead of the copy.

The current unit and integration tests therefore remain the right guard for behaviour, and the fuzz targets, which call the getters, exercise the smaller reply buffers. The new rejections cannot be expressed as ordinary run-time cases, since the point is that such code does not build. The way to confirm them is to set the template capacity to 400 locally, or give `kFingerParameter` one output, and see that each stops the build with its own message.

@@ -1,7 +1,7 @@
 // The reader's settings and actions, each one transaction: a read request whose reply carries
 // the value at a fixed offset, or a write request with a few data bytes.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/c_args.h"
 #include "dlm/frame.h"
@@ -13,17 +13,24 @@
 
 using core::Status;
 
-// What a read request brings back: `size` bytes at reply offset `offset`.
+// What a read request brings back: `size` bytes at reply offset `offset`. The numbers are part of
+// the type, so that a field its own reply could not carry does not compile.
+template <uint8_t kCommand, int32_t kCapacity, int32_t kOffset, int32_t kSize>
 struct Field {
   // Sent as the command byte of the read request.
-  uint8_t command;
-  // Goes into the read as the room for the reply. It must not exceed kTemplateCapacity, which
-  // sizes the buffer in read_field.
-  int32_t capacity;
+  static constexpr uint8_t command = kCommand;
+  // Goes into the read as the room for the reply, and sizes the buffer in read_field.
+  static constexpr int32_t capacity = kCapacity;
   // Counted from the start of the whole reply, not from its data, which begins at 10.
-  int32_t offset;
-  // A field read through read_values may have at most 4 bytes, and at least one for each output.
-  int32_t size;
+  static constexpr int32_t offset = kOffset;
+  // A field read through read_values has exactly one byte for each output.
+  static constexpr int32_t size = kSize;
+
+  static_assert(kSize > 0, "a field has at least one byte");
+  static_assert(kOffset >= kReplyDataOffset, "a field lies in the data of the reply, not ahead of it");
+  // The same test that read_field applies to the length received.
+  static_assert(holds_field(kCapacity, kOffset, kSize),
+                "the capacity has no room for the field, the end byte and the CRC");
 };
 
 // Read command 0x64 answers the parameter block; its readers take one field each.
@@ -33,16 +40,16 @@
 // which fits in 420.
 constexpr int32_t kTemplateCapacity = 420;
 
-constexpr Field kStatus{0x04, 40, 10, 1};
+constexpr Field<0x04, 40, 10, 1> kStatus{};
 // The block reaches at least offset 40 (the security level), so a reply of 44 bytes or more:
 // every reader of it takes the whole reply, or the rest would be left on the channel.
-constexpr Field kReleaseCode{kParameterBlock, kDefaultCapacity, 22, 10};
+constexpr Field<kParameterBlock, kDefaultCapacity, 22, 10> kReleaseCode{};
 // Follows the release code directly: 22 + 10 = 32.
-constexpr Field kDuplexTime{kParameterBlock, kDefaultCapacity, 32, 1};
-constexpr Field kFingersSecurity{kParameterBlock, kDefaultCapacity, 40, 1};
-constexpr Field kReadCardParameter{0x36, 40, 10, 4};
-constexpr Field kFingerParameter{0x37, 40, 10, 2};
-constexpr Field kFingerTemplate{0x4A, kTemplateCapacity, 15, kTemplateSize};
+constexpr Field<kParameterBlock, kDefaultCapacity, 32, 1> kDuplexTime{};
+constexpr Field<kParameterBlock, kDefaultCapacity, 40, 1> kFingersSecurity{};
+constexpr Field<0x36, 40, 10, 4> kReadCardParameter{};
+constexpr Field<0x37, 40, 10, 2> kFingerParameter{};
+constexpr Field<0x4A, kTemplateCapacity, 15, kTemplateSize> kFingerTemplate{};
 
 // Some numbers serve as read and as write commands, and the request kind tells them apart. 0x4A is
 // the one to watch: read, it fetches the finger template; written, it is kFingerDel.
@@ -53,30 +60,34 @@
 constexpr int32_t kBlockSize = 6;
 
 // The common path of the getters: one read request, then a copy of the field out of the reply. out
-// is written only on success and must hold field.size bytes.
-Status read_field(int32_t channel, int32_t address, const Field& field, uint8_t* out, uint32_t timeout_ms) {
+// is written only on success and must hold AnyField::size bytes.
+template <class AnyField>
+Status read_field(int32_t channel, int32_t address, AnyField /*field*/, uint8_t* out, uint32_t timeout_ms) {
   if (!core::outputs_present(out)) return Status::MissingOutput;
-  // One byte beyond the largest capacity, for the 0 that channel_read sets after the data.
-  uint8_t reply[kTemplateCapacity + 1] = {};
-  int32_t length = field.capacity;
+  // One byte beyond the field's capacity, for the 0 that channel_read sets after the data.
+  uint8_t reply[AnyField::capacity + 1] = {};
+  int32_t length = AnyField::capacity;
   const Status s =
-      read_command(core::channel_arg(channel), core::low8(address), field.command, reply, &length, timeout_ms);
+      read_command(core::channel_arg(channel), core::low8(address), AnyField::command, reply, &length, timeout_ms);
   if (!ok(s)) return s;
   // Without this check a short reply would yield its CRC bytes or the buffer's zeros as a value.
   // The duplex time at 32 needs at least 32 + 1 + 3 = 36 bytes.
-  if (!holds_field(length, field.offset, field.size)) return Status::NoData;
-  std::memcpy(out, reply + field.offset, static_cast<size_t>(field.size));
+  if (!holds_field(length, AnyField::offset, AnyField::size)) return Status::NoData;
+  std::memcpy(out, reply + AnyField::offset, static_cast<size_t>(AnyField::size));
   return Status::Ok;
 }
 
-// Fields of one byte into the caller's 32-bit values, in order.
-Status read_values(int32_t channel, int32_t address, const Field& field, std::initializer_list<int32_t*> values,
+// Fields of one byte into the caller's 32-bit values, in order. The number of outputs is deduced
+// from the brace list.
+template <class AnyField, size_t N>
+Status read_values(int32_t channel, int32_t address, AnyField field, int32_t* const (&values)[N],
                    uint32_t timeout_ms) {
+  static_assert(N == static_cast<size_t>(AnyField::size), "a field read into values has one byte for each output");
   // All pointers are checked before the request goes out, so a missing one costs no exchange and
   // leaves the others unwritten.
   for (const int32_t* value : values)
     if (!core::outputs_present(value)) return Status::MissingOutput;
-  uint8_t bytes[4];
+  uint8_t bytes[N];
   const Status s = read_field(channel, address, field, bytes, timeout_ms);
   if (!ok(s)) return s;
   int32_t i = 0;
@@ -96,25 +107,29 @@
 }
 
 // Each value is cut to its low byte without a range check: 0x1FF and -1 both go out as 0xFF. The
-// list must not exceed the 16 bytes of data.
-Status write_bytes(int32_t channel, int32_t address, uint8_t command, std::initializer_list<int32_t> values,
+// length of the brace list is deduced and sizes the data; only the frame's own limit remains.
+template <size_t N>
+Status write_bytes(int32_t channel, int32_t address, uint8_t command, const int32_t (&values)[N],
                    uint32_t timeout_ms) {
-  uint8_t data[16];
+  static_assert(N <= static_cast<size_t>(kMaxData), "more values than one request carries");
+  uint8_t data[N];
   int32_t n = 0;
   for (int32_t v : values) data[n++] = static_cast<uint8_t>(v);
   return write_data(channel, address, command, data, n, timeout_ms);
 }
 
-// Two leading bytes and a caller's 6-byte block.
-Status write_with_block(int32_t channel, int32_t address, uint8_t command, std::initializer_list<int32_t> lead,
+// The leading bytes, cut as in write_bytes, and a caller's 6-byte block.
+template <size_t N>
+Status write_with_block(int32_t channel, int32_t address, uint8_t command, const int32_t (&lead)[N],
                         const uint8_t* block, uint32_t timeout_ms) {
+  constexpr size_t kTotal = N + static_cast<size_t>(kBlockSize);
+  static_assert(kTotal <= static_cast<size_t>(kMaxData), "more leading bytes than one request carries with the block");
   // A block that data_present refuses ends the call before anything is sent.
   if (!core::data_present(block, kBlockSize)) return Status::DataTooLong;
-  uint8_t data[16];
+  uint8_t data[kTotal];
   int32_t n = 0;
   for (int32_t v : lead) data[n++] = static_cast<uint8_t>(v);
   std::memcpy(data + n, block, kBlockSize);
-  // The longest use has four leading bytes, so 10 data bytes in all.
   return write_data(channel, address, command, data, n + kBlockSize, timeout_ms);
 }
 
@@ -176,7 +191,9 @@
                                                      int32_t* p3, int32_t* p4, int32_t* p5, uint32_t timeout_ms) {
   // Checked here because read_field sees only the local array, not the five outputs.
   if (!qelta::core::outputs_present(p1, p2, p3, p4, p5)) return QELTA_ERR_MISSING_OUTPUT;
-  uint8_t b[4];
+  // The unpacking below takes b[0] to b[3], so it has to follow any change of the field's size.
+  static_assert(kReadCardParameter.size == 4, "the read card parameter is unpacked from four bytes");
+  uint8_t b[kReadCardParameter.size];
   const auto s = read_field(channel, address, kReadCardParameter, b, timeout_ms);
   if (!ok(s)) return code(s);
   *p1 = b[0];
